The browse coverage for the options dialog stops at a folder being chosen. The stand-in picker can only return a folder and discards what it was asked, so a cancelled browse has no test, and neither do the prompt and start folder that the dialog passes. Cover a cancelled browse, both on the untouched default folder and after a folder has been typed, including the state of "Aplicar". For a chosen folder, also check the prompt, that the other two folders stay put, and that "Aplicar" carries the choice into the settings.

PickedFolder is the picker that the browse test hands to the view. It is built from a std::string and its BrowseForFolder returns that string every time, with both parameters left unnamed. The return type is std::optional<std::string>, and an empty optional is how a FolderBrowser says that the user cancelled. PickedFolder can never produce that value, so the cancelled path cannot be exercised with it.

The discarded arguments are the second gap. The FolderBrowser interface promises a two-line prompt and a start folder that is either empty or an existing folder. BrowsePutsTheChosenFolderIntoItsEdit would still pass if SpeedButton2 sent the prompt of another kind, because it looks only at Edit2 and at whether BitBtn3 is enabled. It also says nothing about the neighbouring edits, nor about whether a browsed folder reaches the settings.

I extend PickedFolder instead of writing a second fake for cancelling. If the constructor takes std::optional<std::string>, the existing construction from dir_.path() + "/chosen" still compiles through the implicit conversion, and std::nullopt reads naturally as a cancel. The two arguments go into vectors, so a test can count the calls as well as read them. That count matters for the cancelled case: if the click never reached the picker, an unchanged edit would look exactly like a correct cancel. The class now names std::optional and std::vector itself, so I include the standard headers for them, and for std::string, directly.

For the prompt I compare with BrowsePrompt(OutputKind::kCsv) rather than a literal, because that function is the declared source of the text, and repeating the wording here would only create a second copy to maintain. The kind follows from the order TXT, CSV, DBF in which the dialog lists its rows, which makes the second row CSV. The settings check uses settings_.csv_folder after clicking BitBtn3. I prefer that to comparing the bytes of the ini file, since I would first have to check which section headers are written when only a folder changes.

Take a temporary folder /tmp/x as an example. With the present lines, a click on SpeedButton2 makes the fake return /tmp/x/chosen, Edit2 shows it, BitBtn3 is enabled, and the test ends. With the new lines the same click also has to leave exactly one recorded prompt, equal to the CSV one, while Edit1 and Edit3 still read /tmp/x. A click on BitBtn3 then has to leave /tmp/x/chosen in settings_.csv_folder.

The cancelled test has two halves because one alone would miss a failure. From the fresh state, Edit2 must still read /tmp/x and BitBtn3 must stay disabled, which catches a cancel that counts as a change. Then /tmp/x/missing is typed into Edit2 and the browse is cancelled again. The text must remain /tmp/x/missing and BitBtn3 must remain enabled, which catches a cancel that refills the edit from the settings or drops the pending change. Today neither half can be written with PickedFolder, since it has no way to return an empty optional.

The typed folder does not exist on disk, which makes it a useful input for the start folder as well. I assert only what the interface promises: each of the two recorded start folders is empty or is a directory. For /tmp/x/missing, passing the typed text straight through would fail that check. For the default folder the dialog probably starts in /tmp/x, but I do not pin that, because the interface allows an empty value too and the test should not demand more than it states.

Nothing outside the tests has to change, and the checks already in the browse test stay as they are. I keep to SpeedButton2 in both tests, as it is the browse button already used here. The picker is a local object and the view stores only a pointer to it, as in the existing test. That is safe because no browse happens after the test body ends. The comment above PickedFolder says that both arguments are ignored, so it has to be reworded along with the class.

@@ -8,6 +8,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "config/settings.h"
 #include "gui_test_support.h"
@@ -17,17 +20,25 @@
 
 using testsupport::ReadFileBytes;
 
-// A FolderBrowser that returns the folder it was built with and ignores both arguments, so
-// browsing opens no dialog.
+// A FolderBrowser that returns the folder it was built with (std::nullopt: the user cancels) and
+// keeps what it was asked, so browsing opens no dialog.
 class PickedFolder : public FolderBrowser {
  public:
-  explicit PickedFolder(std::string folder) : folder_(std::move(folder)) {}
-  std::optional<std::string> BrowseForFolder(const std::string&, const std::string&) override {
+  explicit PickedFolder(std::optional<std::string> folder) : folder_(std::move(folder)) {}
+  std::optional<std::string> BrowseForFolder(const std::string& prompt,
+                                             const std::string& start_folder) override {
+    prompts_.push_back(prompt);
+    start_folders_.push_back(start_folder);
     return folder_;
   }
+  // One entry per browse, in order.
+  const std::vector<std::string>& prompts() const { return prompts_; }
+  const std::vector<std::string>& start_folders() const { return start_folders_; }
 
  private:
-  std::string folder_;
+  std::optional<std::string> folder_;
+  std::vector<std::string> prompts_;
+  std::vector<std::string> start_folders_;
 };
 
 class OptionsDialogViewTest : public ::testing::Test {
@@ -111,14 +122,43 @@
   EXPECT_FALSE(Find<QCheckBox>("CheckBox2")->isChecked());
 }
 
+TEST_F(OptionsDialogViewTest, ACancelledBrowseChangesNothing) {
+  PickedFolder cancelled(std::nullopt);
+  view_.SetFolderBrowser(&cancelled);
+  view_.show();
+  Find<QToolButton>("SpeedButton2")->click();
+  EXPECT_EQ(Find<QLineEdit>("Edit2")->text().toStdString(), program_);
+  EXPECT_FALSE(Find<QPushButton>("BitBtn3")->isEnabled());
+
+  // A folder typed before the browse stays, and "Aplicar" stays enabled for it.
+  const std::string typed = dir_.path() + "/missing";
+  Find<QLineEdit>("Edit2")->setText(QString::fromStdString(typed));
+  Find<QToolButton>("SpeedButton2")->click();
+  EXPECT_EQ(Find<QLineEdit>("Edit2")->text().toStdString(), typed);
+  EXPECT_TRUE(Find<QPushButton>("BitBtn3")->isEnabled());
+
+  // Both clicks reached the picker, and neither asked it to start in a folder that is not there.
+  ASSERT_EQ(cancelled.start_folders().size(), 2u);
+  for (const std::string& start : cancelled.start_folders()) {
+    EXPECT_TRUE(start.empty() || std::filesystem::is_directory(start)) << start;
+  }
+}
+
 TEST_F(OptionsDialogViewTest, BrowsePutsTheChosenFolderIntoItsEdit) {
   PickedFolder picked(dir_.path() + "/chosen");
   view_.SetFolderBrowser(&picked);
   view_.show();
   Find<QToolButton>("SpeedButton2")->click();
   EXPECT_EQ(Find<QLineEdit>("Edit2")->text().toStdString(), dir_.path() + "/chosen");
+  // The second row is the CSV one: its prompt is shown, and the other rows keep their folders.
+  ASSERT_EQ(picked.prompts().size(), 1u);
+  EXPECT_EQ(picked.prompts()[0], BrowsePrompt(OutputKind::kCsv));
+  EXPECT_EQ(Find<QLineEdit>("Edit1")->text().toStdString(), program_);
+  EXPECT_EQ(Find<QLineEdit>("Edit3")->text().toStdString(), program_);
   // A folder put in by browsing counts as a change, like typing one.
   EXPECT_TRUE(Find<QPushButton>("BitBtn3")->isEnabled());
+  Find<QPushButton>("BitBtn3")->click();  // "Aplicar"
+  EXPECT_EQ(settings_.csv_folder, dir_.path() + "/chosen");
 }
 
 TEST_F(OptionsDialogViewTest, AnUnwritableSettingsFileIsReportedAndTheDialogStays) {
